The date box tests read no date typed with hyphens, although hyphens are accepted separators, and never check that the text the program shows for a date reads back as that date. Cover both, plus a box of blanks alone, so a regression there gets noticed.

The date rows feed a typed text to `parseDate` and compare the result with a calendar date, the empty date or `std::nullopt`. The accepted dates here use points, apart from "05/03/2026", which uses slashes. The comment on `parseDate` says that '/' and '-' also separate and that day and month may have one or two digits. If hyphen support were lost, none of these rows would fail. The single slash row also has a padded day and month, so it says nothing about a short form such as "5/3/2026".

The existing table is the right place for the typed forms, because its loop already traces the text and compares the optional. I want "05-03-2026", "5-3-2026" and "5/3/2026" to give 5 March 2026, a date where swapping day and month would show up. "31-02-2026" has to give `std::nullopt`, just as "31.02.2026" does, so that hyphens do not bypass the calendar check. A text of ten blanks belongs next to the masked blank box: the rows have "  .  . " and "", but no blanks without points. I leave out texts that mix separators, since the documented rule does not clearly settle them.

Reading back what the program shows is a different property, so it gets its own test. `Date::toText` gives "dd.mm.yyyy", or an empty text for the empty date, and an untouched box probably holds exactly that text. Writing the expected strings by hand would only repeat the table; calling `toText` ties the two functions together, so a change of format on either side fails. For 5 March 2026 the text is "05.03.2026", and `parseDate` must return the same date. For `Date()` the text is empty, and the result must be an optional holding the empty date, not `std::nullopt`.

The other samples are 29 February 2028 and 31 December 2026, a leap day and a year's end. `fromYmd` returns an optional, so the test asserts that each sample has a value before dereferencing it. These checks follow from the documented behaviour, so `parseDate` itself needs no change.

@@ -60,10 +60,15 @@
         {"1.2.2026", Date::fromYmd(2026, 2, 1)},
         {"29.02.2028", Date::fromYmd(2028, 2, 29)},
         {"05/03/2026", Date::fromYmd(2026, 3, 5)},
+        {"5/3/2026", Date::fromYmd(2026, 3, 5)},
+        {"05-03-2026", Date::fromYmd(2026, 3, 5)},
+        {"5-3-2026", Date::fromYmd(2026, 3, 5)},
         {"  .  .    ", Date()}, // the input mask's blank box
         {"__.__.____", Date()},
+        {"          ", Date()},
         {"", Date()},
         {"31.02.2026", std::nullopt},
+        {"31-02-2026", std::nullopt},
         {"29.02.2027", std::nullopt},
         {"32.01.2026", std::nullopt},
         {"12.13.2026", std::nullopt},
@@ -79,6 +84,22 @@
     }
 }
 
+TEST(TypedInput, DatesAsShownAreReadBack)
+{
+    const std::optional<Date> rows[] = {
+        Date::fromYmd(2026, 3, 5),
+        Date::fromYmd(2028, 2, 29),
+        Date::fromYmd(2026, 12, 31),
+        Date(), // shown as an empty text
+    };
+    for (const auto& shown : rows) {
+        ASSERT_TRUE(shown.has_value());
+        const std::string text = shown->toText();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDate(text), shown);
+    }
+}
+
 TEST(TypedInput, RefusalsNameTheBoxAndTheText)
 {
     EXPECT_EQ(amountRefusal("Осн. заплата:", "25OO.OO", 2),
